The command words on the zrwinsvr command line do not follow one rule for letter case. `INSTALL` and `Remove` work, but `Control 129` or `HELP` is not recognised as a command, and the program goes on to start a server instead. An administrator who wants to reload the identity maps should not get a second server start because of a capital letter. Please accept `control`, `help` and `--help` in any letter case, as `install` and `remove` already are. `-h` should stay exactly as it is. The help text should list `help` and state the rule.

The start of `main` decides what the process does by looking at the first argument, and it does so in three separate conditions with two different comparisons. Help is recognised by comparing `args[1]` as a `std::string` with `"--help"`, `"-h"` and `"help"`, which is exact. `control` is recognised with `strcmp`, which is also exact. `install` and `remove` are recognised with `strcasecmp`, which ignores letter case. Nothing in the help text tells a user that the words differ in this respect.

The harm comes from what happens to a word that none of the conditions accepts. There is no error branch between them, so execution passes the install block and carries on towards starting the server. That is right for `/t:4096` or `/l:` options, which really are start parameters. It is wrong for a command that merely has a capital letter in it. The user asked for a short action on a running service and gets a start attempt.

Take `zrwinsvr Control 129`. Today `args[1]` is `"Control"`, which equals none of the three help spellings. `strcmp("Control", "control")` is not zero, so `control_command` is not called. Neither `strcasecmp` test matches `install` or `remove`, so the process goes on to the server start, probably with `Control` and `129` as start parameters. Code 129 never reaches the running service. With one comparison that ignores case, the same input selects the control command, and `control_command` receives the same `argc` and `argv` as it does for the lower-case spelling.

`zrwinsvr HELP` is the second example. The present exact comparison with `"help"` fails and the process again goes on to start a server, whereas `help` prints `kHelp` and returns 0. Afterwards both spellings print the text and return 0. This input is perhaps the more unfortunate one, since somebody asking for help is the least likely to expect a daemon in the foreground.

The smallest repair is to swap `strcmp` for `strcasecmp` in the control condition and to rewrite the help condition in the same way. I would rather not stop there, because the inconsistency exists precisely because each condition chooses its own comparison. A small table of words, read by one function that returns an `EntryCommand`, makes the rule hold for every word in the table. A word added to `kCommandWords` later gets the same treatment without anyone having to think about it. `main` then only compares enumerators, and the `args` vector, which served nothing but the help condition, has no purpose left there.

`-h` needs its own decision. It is an option letter, not a word, and the help text documents `/h` as an option that the server accepts without effect. The server's option reader possibly treats `-H` in a similar way, and that would have to be checked before taking it over. Today `-H` is not help and goes on to the server, so I keep `-h` as an exact comparison ahead of the table and leave `-H` where it goes now. Putting `-h` into the table would change the meaning of an argument for which nobody needs a change.

I also considered refusing any first argument that is neither a known word nor an option, which would catch misspellings such as `instal`. That is a different behaviour change: `initialize_server` already has a return value for an unknown option, and the usage message belongs to that path. Refusing such words in `main` would give a second place that judges start parameters, so everything outside the table except `-h` still yields `EntryCommand::Serve` and is left to the server.

The remaining edge cases are simple. With no argument at all, `argc` is below 2 and the function returns `Serve` before it touches `argv[1]`, which matches the `argc > 1` guards of today. An empty first argument matches no word and also means `Serve`. Only the first argument is examined, as before, so a `control` that follows `/t:4096` is still no command. `install` and `remove` share one enumerator, `Setup`, because both lead to the same call of `install_command`. That function gets `argv` unchanged and has to tell the two apart itself, as it already must for mixed-case spellings.

`control_command` is documented for `zrwinsvr control N` and takes the whole argument vector. It probably reads only the code from the second argument, because `main` has already judged the word. It is worth a quick check that it does not compare `argv[1]` exactly once more. The help text gains a usage line for `help` and a short paragraph that states the rule for letter case, and the comment at the top of the file names all the things the first argument can select.

A test should run the program with `HELP`, `--Help` and `help` and expect the same output and exit code 0 from each. For the control word, `CONTROL 129` and `control 129` should give the same answer and exit code, both with and without a service listening in the runtime directory. `INSTALL --root DIR` should keep working as it does now. A final case should pin down that `-h` still prints the help while `-H` does not.

@@ -1,4 +1,5 @@
-// Process entry: install or remove the service, or run it in the foreground.
+// Process entry: install or remove the service, send it a control code, print
+// the help, or run it in the foreground. The first argument says which.
 #include <malloc.h>
 #include <strings.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
     "Usage: zrwinsvr [/h] [/t:n] [/l:logfile]\n"
     "       zrwinsvr install | remove [--root DIR]\n"
     "       zrwinsvr control CODE\n"
+    "       zrwinsvr help\n"
     "\n"
     "Serves the NT-style volumes and printers declared in the registry file to\n"
     "NFS (versions 2 and 3), MOUNT, NLM, NSM and PCNFSD clients on UDP and TCP\n"
@@ -41,22 +43,59 @@
     "132 begin and end a remote configuration, 133 reload the exports, 201 the\n"
     "spool directory, 202 the attribute style, 203 the default user.\n"
     "\n"
+    "help, also given as --help or -h, prints this text. The words install, remove,\n"
+    "control and help count as the first argument only, in any letter case.\n"
+    "\n"
     "Environment:\n"
     "  ZRWINSVR_REGISTRY     the registry file (default /etc/zrwinsvr/registry.reg)\n"
     "  ZRWINSVR_RUNTIME_DIR  the control socket and the status page's token\n"
     "                        (default /run/zrwinsvr)\n";
 
+// What the first argument asks for.
+enum class EntryCommand {
+  Serve,    // no command word: run the server, the arguments are its own
+  Help,     // print kHelp
+  Control,  // send a control code to the running server
+  Setup,    // install or remove the service
+};
+
+struct CommandWord {
+  const char* word;
+  EntryCommand command;
+};
+
+// The command words; each counts in any letter case.
+constexpr CommandWord kCommandWords[] = {
+    {"help", EntryCommand::Help},
+    {"--help", EntryCommand::Help},
+    {"control", EntryCommand::Control},
+    {"install", EntryCommand::Setup},
+    {"remove", EntryCommand::Setup},
+};
+
+// The command the first argument names. Anything that is no command word is
+// a start parameter, which the server judges itself.
+EntryCommand command_of(int argc, char** argv) {
+  if (argc < 2) return EntryCommand::Serve;
+  // An option letter, not a word: "-H" stays a start parameter.
+  if (strcmp(argv[1], "-h") == 0) return EntryCommand::Help;
+  for (const CommandWord& w : kCommandWords) {
+    if (strcasecmp(argv[1], w.word) == 0) return w.command;
+  }
+  return EntryCommand::Serve;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv, argv + argc);
-  if (argc > 1 && (args[1] == "--help" || args[1] == "-h" || args[1] == "help")) {
+  const EntryCommand command = command_of(argc, argv);
+  if (command == EntryCommand::Help) {
     fputs(kHelp, stdout);
     return 0;
   }
-  if (argc > 1 && strcmp(argv[1], "control") == 0) return host::control_command(argc, argv);
+  if (command == EntryCommand::Control) return host::control_command(argc, argv);
   std::string registry_path = platform::Registry::default_path();
-  if (argc > 1 && (strcasecmp(argv[1], "install") == 0 || strcasecmp(argv[1], "remove") == 0)) {
+  if (command == EntryCommand::Setup) {
     // No registry is needed to install: the messages go to the terminal and
     // the log.
     ServerContext ctx(registry_path);
